When a plug-in puts out NaN or infinity, `render` passes those samples on as ordinary audio, so a broken plug-in yields a result that looks valid. Make `render` suspend the plug-in and fail with a `std::runtime_error` that gives the output channel and frame, so the fault can be located. Once the input itself has contained such a sample, rendering should carry on as it does today.

After each `plugin.process` call, the present loop copies `frames` samples from `outBlock` into `result.channels` without looking at them. A plug-in that divides by zero or has an unstable filter therefore hands back a complete `Audio` full of NaN, and the caller gets no hint of it. The command line tool measures the returned audio straight afterwards, and figures computed from NaN samples tell nobody where the fault began. Only `render` knows, at the moment of the copy, which block and which channel went wrong.

I want the check inside the block loop rather than in a pass over the finished result. In the loop I can stop at the first bad block, and I still know whether the input is to blame. Replacing bad samples with zero would be the other obvious choice, but it would hide the very fault that a host of this kind should expose. The existing failures in `render` are probably all `std::runtime_error`, so I use the same type and callers need no new handling.

The input needs care. A float recording may itself contain NaN, and a plug-in that passes it through has done nothing wrong. Filters with feedback can also keep NaN in their state long after the bad sample has gone by. I therefore keep one flag for the whole render, `inputFinite`, which turns false at the first block with a bad input sample and stays false. From that block on the output goes unchecked, as today, while earlier blocks are still checked. The input has to be inspected before `plugin.process`, because a plug-in could write into the buffers it is given.

Take 1000 finite mono frames in blocks of 256, and a plug-in whose channel 1 first turns to NaN at frame 700. Today all four blocks are copied and the call returns normally. With the check, the third block has `start` 512, the helper returns 188, and the message names channel 1, frame 700, counted from 0. If the input also holds a NaN at frame 600, that same block clears the flag and the render completes as before. Just the first `frames` samples of a block are inspected, so in the last block, which has 232 frames, the 24 leftover output samples cannot trigger an error.

Before throwing I call `plugin.stop()`, because the tests render repeatedly through one `VstPlugin`, and a failed render should leave it suspended just as a finished one does. When several channels fail in the same block, the lowest channel is reported with its own first bad frame. A test should pin down the channel and frame in the message for a fault beyond the first block, cover infinity as well as NaN, and confirm that input containing NaN still renders to its full length.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace vsthost {
+
+namespace {
+
+// Index of the first NaN or infinity among the first frames samples, or -1 when all are finite.
+int firstNonFinite(const std::vector<float>& samples, int frames)
+{
+    const auto end = samples.begin() + frames;
+    const auto it = std::find_if(samples.begin(), end, [](float v) { return !std::isfinite(v); });
+    return it == end ? -1 : static_cast<int>(it - samples.begin());
+}
+
+} // namespace
 
 Audio render(VstPlugin& plugin, const Audio& input, int outputs, int blockSize)
 {
@@ -35,6 +47,8 @@
     Audio result;
     result.sampleRate = input.sampleRate;
     result.channels.assign(outputs, std::vector<float>(input.numFrames()));
+    // Stays false after the first bad input sample: a plug-in with feedback may carry it on for good.
+    bool inputFinite = true;
     for (int start = 0; start < input.numFrames(); start += blockSize) {
         const int frames = std::min(blockSize, input.numFrames() - start);
         for (int ch = 0; ch < inSlots; ++ch) {
@@ -48,9 +62,21 @@
         }
         for (int ch = 0; ch < outSlots; ++ch)
             outPtr[ch] = outBlock[ch].data();
+        // Looked at before processing, since the plug-in might write to its input buffers.
+        for (int ch = 0; ch < inputs; ++ch)
+            inputFinite = inputFinite && firstNonFinite(inBlock[ch], frames) < 0;
         plugin.process(inPtr.data(), outPtr.data(), frames);
-        for (int ch = 0; ch < outputs; ++ch)
+        for (int ch = 0; ch < outputs; ++ch) {
+            // The plug-in is to blame for NaN or infinity only while its input has been finite.
+            const int bad = inputFinite ? firstNonFinite(outBlock[ch], frames) : -1;
+            if (bad >= 0) {
+                plugin.stop();
+                throw std::runtime_error("the plug-in puts out NaN or infinity in channel " +
+                                         std::to_string(ch) + ", frame " +
+                                         std::to_string(start + bad) + " (counted from 0)");
+            }
             std::copy_n(outBlock[ch].begin(), frames, result.channels[ch].begin() + start);
+        }
     }
     plugin.stop();
     return result;
